The render-video tests never check what a command line means when it leaves out the size and frame rate. Have them pin the 1280x720 and 25 frames per second defaults, and show that other valid values replace them, so a silent change cannot go unnoticed.

The comment at the top of the file promises a video at the rate and size asked for, but says nothing about a command line that asks for neither. `Options` gives `width`, `height` and `fps` the initial values 1280, 720 and 25, so those are what a user gets by leaving `--size` and `--fps` out. The test of failing command lines does not cover this, because each of its rows is meant to be refused.

That test has a second weakness. Its comment says each row breaks one thing, which only holds if the scene `S`, the script `f` and the output `o.mp4` are acceptable together. If `ParseOptions` refused one of those placeholder values, a row could fail for the wrong reason and still look right. Accepting exactly that command line in a test of its own supports the comment, so I want the comment to refer to it.

I keep the new check at the level of `Parse` rather than rendering a second video. The question is which values the command line produces, and parsing answers it without drawing a frame. The cost is that it does not prove that the encoder honours another rate, so the test should claim only what the options hold. The values asked for must differ from the defaults, because a parser that ignored `--fps` would still pass with 25.

With only the scene, script and output given, the new test expects 1280, 720 and 25. With `--size 640x360 --fps 50` appended to the same arguments, it expects 640, 360 and 50. Width and height are checked separately, so swapping them or dropping one is caught. Both parses are asserted to succeed before any field is read, with the parser's message shown on failure. The comment at the top should state the defaults as well, since the file now pins them.

@@ -1,5 +1,6 @@
 // `trephine render-video`: a scripted walk through a scene becomes an MP4 of the frames between
-// its record lines, at the rate and size asked for; a command line without what it needs fails.
+// its record lines, at the rate and size asked for (25 frames per second and 1280x720 when the
+// command line leaves them out); a command line without what it needs fails.
 #include <gtest/gtest.h>
 
 // render-video draws through the desktop runtime.
@@ -51,8 +52,27 @@
     EXPECT_NEAR(double(decoder->info().frameCount), 50, 1);
 }
 
+TEST(RenderVideo, TheSizeAndRateAreOptional) {
+    std::vector<std::string> args = {"render-video", "--scene", "S", "--script", "f",
+                                     "--out", "o.mp4"};
+    std::string error;
+    const auto plain = Parse(args, &error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->width, 1280);
+    EXPECT_EQ(plain->height, 720);
+    EXPECT_EQ(plain->fps, 25);
+    // None of these is a default, so an option that is read but not kept shows.
+    args.insert(args.end(), {"--size", "640x360", "--fps", "50"});
+    const auto asked = Parse(args, &error);
+    ASSERT_TRUE(asked) << error;
+    EXPECT_EQ(asked->width, 640);
+    EXPECT_EQ(asked->height, 360);
+    EXPECT_EQ(asked->fps, 50);
+}
+
 TEST(RenderVideo, ACommandLineWithoutItsPartsFails) {
-    // Each row breaks one thing: no --out, no --scene, an odd width, a frame rate of zero.
+    // Each row breaks one thing in a command line that TheSizeAndRateAreOptional shows to be
+    // accepted: no --out, no --scene, an odd width, a frame rate of zero.
     const std::vector<std::vector<std::string>> bad = {
         {"render-video", "--scene", "S", "--script", "f"},
         {"render-video", "--script", "f", "--out", "o.mp4"},
